SocketConfig.ini is edited by hand, but the patch query trusts its numbers. A port such as 65616 or -1 counts as valid because only 0 is refused, so the launcher spends connection tries on a port nobody wrote. A mistyped section count makes it walk millions of server numbers that do not exist.

Please treat a port outside 1 to 65535 as unusable, both in a server entry and when a single server is asked directly. Limit each section to its first 1000 server numbers, and let a cancel end that walk promptly. Sensible files must give the results they give today.

The walk over a section rests on two numbers from SocketConfig.ini: the section's `count` and the port in each server entry. Neither gets a real range check today. `ParseServerEntry` scans the port with `%d` and stores whatever comes out, and `AskSection` casts the result of `GetPrivateProfileIntW` to `int` and uses it as the loop bound. The only later check on the port is `port == 0` in `QueryPatchServer`.

The port is the clearer fault. A TCP port is a 16-bit number, so 65616 names no port at all, yet it is not 0 and passes the guard. The socket layer probably narrows it to 16 bits for the address structure, and the low 16 bits of 65616 are 80. The launcher would then connect to port 80 of that host, which nobody configured. A port of -1 passes in the same way and would probably turn into 65535.

Such an entry is also slow to fail. The connect is given `kPatchConnectSeconds` and `kPatchConnectTries`, both 5, so an unresponsive host can hold the query for many seconds before the next server gets its turn. An entry that can never work should be passed over before any connect.

The scan has a second weakness. When the digits in the file do not fit an `int`, `%d` has no defined result, so a range check after the scan could be looking at an arbitrary value that happens to be in range. I therefore scan the third field as text, in a buffer as long as the other two, and convert it with `std::wcstol`. That function is defined for long inputs: it returns the largest or smallest `long`, and both lie outside 1 to 65535. For a field without a leading number it returns 0, which is refused as well.

I want the conversion to be no stricter than `%d` in other respects. A field such as `8080x` gives 8080 today, because `%d` stops at the first non-digit, and `wcstol` in base 10 stops at the same place. Refusing the trailing text would be a separate decision that could break a file that works now, so I leave it accepted. An entry with fewer than three fields still makes `ParseServerEntry` return false.

The range itself belongs in one small predicate, `IsTcpPort`, used by both `ParsePort` and `QueryPatchServer`. Checking only in the parser would leave a direct call to `QueryPatchServer` with 70000 or -1 going on to connect. Checking only in `QueryPatchServer` would leave the undefined `%d` conversion in place. With the predicate in the existing guard, a bad port yields `kPatchNoAnswer`, the same code that port 0 yields now, so callers have no new result to handle.

The count is the other half. With `count=20000000` and two servers that do not answer, the loop bound is 20000000, and the walk goes on to ask the file for numbers that are not there. A missing entry reads as an empty string, which `ParseServerEntry` rejects, and `AskSection` presumably just moves to the next number. No connection is made for those numbers, but reading the file for each of them takes a long time. Under the new lines the same section ends after number 1000.

I considered stopping at the first missing entry instead of capping the count. That would change the result for a file whose numbering has a gap, for example after someone deletes `Server2` and keeps `Server3`. A cap of 1000 leaves such files alone and is far above any server list I would expect. It also keeps the number short enough for the key buffer: `Server1000` has 10 characters, while `kSectionKeyMax` is 16. A ten-digit number after `Server` would not fit there with its terminator.

`ReadServerCount` keeps the sign of the answer meaningful. A negative count makes the loop do nothing today, and it becomes 0, which does the same. An oversized count becomes 1000 and so stays positive. That matters because the header says that [Server]'s result replaces [Group1]'s when [Server] lists at least one entry, so `*entries` must not drop to 0 for a section that claims too many. Returning 0 for an absurd count would silently hand the choice back to [Group1].

I also check `g_bStopPatchQuery` at the start of each round. The header promises that a pending query gives up within one wait slice after a cancel, and even 1000 reads of missing entries should not delay that. At that point `result` should still be `kPatchNoAnswer`, since any other result ends the walk, so returning `kPatchNoAnswer` matches what a stopped query gives. `*entries` is set before the loop, so the caller still learns the section's count.

Tests should pin `QueryPatchServer` to `kPatchNoAnswer` for the ports -1, 65536 and 65616, ideally with a listener on the port that the narrowed value would reach, to show that no connect happens. For the file, an entry with port 65616 followed by a good one should yield the good server's answer, and so should an entry with a port of twenty digits. A section with a huge count and one working server should answer as before, and one with no working server should return `kPatchNoAnswer` without a long wait.

@@ -20,28 +20,59 @@
 
 constexpr size_t kAnswerBuffer = 260;  // zero-filled; the receive takes at most kPatchAnswerMax
 constexpr size_t kRequestMax = 16;     // "%d" of an int32 with its terminator
-constexpr size_t kSectionKeyMax = 16;
+constexpr size_t kSectionKeyMax = 16;  // "Server" and a number up to kServerCountMax
+constexpr int kServerCountMax = 1000;  // server numbers tried per section, whatever its count says
+constexpr int kPortMax = 65535;        // the largest TCP port
+
+// True for a number that a server's TCP port can have.
+bool IsTcpPort(long port) {
+  return port >= 1 && port <= kPortMax;
+}
+
+// The decimal number at the start of the field as a port; false, with *port
+// left alone, when it is no TCP port. wcstol gives 0 for a field without a
+// number and the nearest long for one that is too large: neither is a port.
+bool ParsePort(const wchar_t* field, int* port) {
+  const long value = std::wcstol(field, nullptr, 10);
+  if (!IsTcpPort(value)) return false;
+  *port = static_cast<int>(value);
+  return true;
+}
 
 // Address and port of one entry "<label> <address> <port> <text> <number>";
-// false when the entry has fewer than three fields.
+// false when the entry has fewer than three fields or its port is no TCP port.
 bool ParseServerEntry(const wchar_t* entry, std::string* address, int* port) {
   wchar_t label[kServerEntryMax] = {};
   wchar_t host[kServerEntryMax] = {};
-  int value = 0;
-  // The buffers are as long as the entry, so no field can overflow them.
-  if (std::swscanf(entry, L"%259ls %259ls %d", label, host, &value) < 3) return false;
+  wchar_t portField[kServerEntryMax] = {};
+  // The buffers are as long as the entry, so no field can overflow them. The
+  // port is taken as text: %d is undefined for a number that no int can hold.
+  if (std::swscanf(entry, L"%259ls %259ls %259ls", label, host, portField) < 3) return false;
+  if (!ParsePort(portField, port)) return false;
   *address = base::WideToNarrow(host, CP_ACP);
-  *port = value;
   return true;
 }
 
+// The section's count: 0 when it is missing or negative, and at most
+// kServerCountMax, so that a mistyped count cannot keep the walk going over
+// entries that do not exist. A count that is too large still counts as
+// listing servers.
+int ReadServerCount(const std::wstring& path, const wchar_t* section) {
+  const int count = static_cast<int>(GetPrivateProfileIntW(section, L"count", 0, path.c_str()));
+  if (count < 0) return 0;
+  return count < kServerCountMax ? count : kServerCountMax;
+}
+
 // Asks the servers of one section in order; the first result other than -1
-// ends the walk. *entries gets the section's count.
+// ends the walk, and so does a set g_bStopPatchQuery, with -1. *entries gets
+// the section's count as ReadServerCount gives it.
 int AskSection(const std::wstring& path, const wchar_t* section, int version, std::wstring* answer, int* entries) {
-  const int count = static_cast<int>(GetPrivateProfileIntW(section, L"count", 0, path.c_str()));
+  const int count = ReadServerCount(path, section);
   *entries = count;
   int result = kPatchNoAnswer;
   for (int n = 1; n <= count; ++n) {
+    // Entries that are passed over never reach the query's own stop checks.
+    if (down::IsStopped(&g_bStopPatchQuery)) return kPatchNoAnswer;
     wchar_t key[kSectionKeyMax] = {};
     std::swprintf(key, kSectionKeyMax, L"Server%d", n);
     wchar_t entry[kServerEntryMax] = {};
@@ -58,7 +89,7 @@
 }  // namespace
 
 int QueryPatchServer(const char* address, int port, int version, std::wstring* answer) {
-  if (!address || !*address || port == 0 || !answer) return kPatchNoAnswer;
+  if (!address || !*address || !IsTcpPort(port) || !answer) return kPatchNoAnswer;
   if (!IsDottedIPv4(address)) return kPatchNoAnswer;
   char request[kRequestMax] = {};
   const int length = std::snprintf(request, sizeof request, "%d", version);
